In the currency dialog, the samples in the two format lists are built from the symbol and the decimal separator alone. The grouping separator therefore has no visible effect while the user edits it, and a poor choice, such as the same character for both separators, only shows later on real amounts. The dialog should also show a large example amount, positive and negative, written with the symbol, formats and separators currently entered. It should keep up as any of these changes. A format number that the lists do not offer gets no example. The format lists and the stored row stay as they are.

The dialog has a field for the grouping separator, "Separator grupowania", but nothing in it shows what that field does. In LoadRow, both calls to RefreshLists pass only a currency string and one decimal separator character, so the list samples cannot depend on ThousandSep. A user who enters a wrong grouping character gets no hint of it before pressing OK.

Take a stored row with Symbol "zł", Format 3, NegFormat 8, ThousandSep " " and DecimalSep ",". If ThousandSep is "," instead, RefreshLists receives the same two arguments, so both lists read exactly the same. With the new label, the first row gives "1 234 567,89 zł" and "-1 234 567,89 zł", while the second gives "1,234,567,89 zł" and its negative. The clash between the two separators is then obvious at once.

I could extend the list samples themselves to grouped amounts, but CurrencyFormatSamples takes only the symbol and the decimal separator and is declared outside this file. Twenty long amounts would also make the lists harder to compare. One separate form row under the name field does the job better: the lists still explain the patterns, and the label shows the combined result. The amount is 1234567.89, built with Currency::FromParts(1234567, 8900), because it needs two grouping separators and has a non-zero fraction.

For the text I use FormatAmountFS, which takes explicit settings, so the process-wide currency format is neither read nor changed. The settings are filled by the rule that ApplyCurrencyFormatRow documents: the symbol is decoded from its "&" escapes, and each separator contributes its first character, or a blank when the field is empty. A symbol such as "&&" therefore appears as "&" in the example. The label is set to Qt::PlainText, since a symbol is user text and must not be interpreted as markup.

A format number needs care, because a stored number that the list lacks is kept as an item of its own, and a box with nothing selected reads as -1. FormatAmountFS is documented for patterns 0 to 3 and 0 to 15 only, and I do not want to depend on what it does beyond them. Each line is therefore produced only when its own number is in range. With Format 7 and NegFormat 8 the label shows the negative amount alone, and with both out of range it is empty.

The label is refreshed from textChanged on the three text fields and from currentIndexChanged on the two boxes. I choose textChanged over textEdited because it also fires on setText, so loading a row refreshes the label without a separate call. Refilling the boxes causes a few intermediate refreshes, but each is a short formatting call and the last one sees the final state. This relies on SelectNumberKeeping letting the box's signals through, which it probably does but which I still have to check. The slot reads the row through EditedRow, so the example is based on the same values that OK would store. The label can stay a local captured by the lambda, which means the class declaration needs no new member.

A new row has one deliberate difference. Its lists start with DefCurrencyString, even when the symbol field is empty. The example follows the fields from the start, so an empty symbol gives "1 234 567,89" with no symbol, given a blank and a comma as default separators. That is what saving the row as it stands would produce. The comment in LoadRow spoke of "the samples" in general, so I make it distinguish the lists from the example amounts.

A test can find the label by its object name lblSample, load the "zł" row and expect the two lines above. It should then set edtThousandSep to "." and expect "1.234.567,89 zł" on the first line, with the texts in both boxes unchanged. Further cases worth pinning down are an empty grouping field, which gives blanks, an escaped symbol, and a stored Format of 7, which leaves only the negative line.

@@ -9,6 +9,7 @@
 
 #include "core/columntext.h"
 #include "core/exception.h"
+#include "core/helpers.h"
 #include "core/ui/keepcombo.h"
 #include "masterdata/currencycode.h"
 #include "masterdata/ui/dialogbuttons.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
   const auto *ke = dynamic_cast<const Exception *>(&e);
   MessageDlgs().bsMessageDlg(ke ? ke->Message() : QString::fromUtf8(e.what()), TMsgDlgType::mtError,
                              {TMsgDlgBtn::mbOK});
+}
+
+// 1234567.89 and its negative, one per line, in the row's currency format. As in
+// ApplyCurrencyFormatRow the symbol is decoded and a separator is the first character of its text,
+// a blank for an empty one.
+static QString SampleAmounts(const TWalutaRow &Row)
+{
+  const auto first = [](const QString &sep) { return sep.isEmpty() ? QChar(u' ') : sep.at(0); };
+  const Currency amount = Currency::FromParts(1234567, 8900);
+  TFormatSettings fs;
+  fs.CurrencyString = DecodeAmpHex(Row.Symbol);
+  fs.ThousandSeparator = first(Row.ThousandSep);
+  fs.DecimalSeparator = first(Row.DecimalSep);
+  QStringList lines;
+  // A stored number the lists lack, or no selection (-1), names no pattern and gets no sample.
+  if (Row.Format >= 0 && Row.Format <= 3) {
+    fs.CurrencyFormat = Row.Format;
+    lines << FormatAmountFS(fs, amount, true, true, false);
+  }
+  if (Row.NegFormat >= 0 && Row.NegFormat <= 15) {
+    fs.NegCurrFormat = Row.NegFormat;
+    lines << FormatAmountFS(fs, -amount, true, true, false);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 TfrmWalProp::TfrmWalProp(QWidget *parent) : QDialog(parent)
@@ -67,6 +93,19 @@
   form->addRow(QString::fromUtf8("Separator grupowania"), edtThousandSep);
   form->addRow(QString::fromUtf8("Separator dziesiętny"), edtDecimalSep);
   form->addRow(QString::fromUtf8("Nazwa"), edtNazwa);
+
+  // The list samples lack the grouping separator; these amounts show all the settings together.
+  auto *lblSample = new QLabel(this);
+  lblSample->setObjectName(QStringLiteral("lblSample"));
+  lblSample->setTextFormat(Qt::PlainText); // the symbol is the user's text, never markup
+  form->addRow(QString::fromUtf8("Przykładowe kwoty"), lblSample);
+  // textChanged fires on setText too, so a row being loaded refreshes the amounts as well.
+  const auto showSample = [this, lblSample] { lblSample->setText(SampleAmounts(EditedRow())); };
+  for (QLineEdit *e : {edtSymbol, edtThousandSep, edtDecimalSep})
+    connect(e, &QLineEdit::textChanged, this, showSample);
+  for (QComboBox *cb : {cbFormat, cbNegFormat})
+    connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+
   auto *main = new QVBoxLayout(this);
   main->addLayout(form);
   main->addLayout(OkCancelRow(btnOk, btnCancel));
@@ -125,8 +164,8 @@
   SetStoredText(edtThousandSep, r.ThousandSep);
   SetStoredText(edtDecimalSep, r.DecimalSep);
   SetStoredText(edtNazwa, r.Nazwa);
-  // The samples of a new row show the default currency string until the symbol or decimal
-  // separator is edited; from then on they follow the fields.
+  // The lists of a new row show the default currency string until the symbol or decimal separator
+  // is edited; from then on they follow the fields, as the sample amounts do from the start.
   if (IsNew)
     RefreshLists(DefCurrencyString, DefDecimalSeparator);
   else
